When a delta produces a large object that other deltas are based on, the whole object is copied together before the caller hears anything, and a second pass over the same bytes then computes its id. The same silence occurs when a large base that was let go is made again. A user who stops a fetch there waits for the full copy. The caller should be told at the usual interval while such an object is being made, and an object that is kept should be hashed as it is written. Ids, failure texts and what stays in memory should not change.

The contract I start from is the one on `Told`: the caller is told again every few mebibytes that a large object takes to make or hash, so that a stop reaches it at once. Inflating and hashing honour that, because both report to `working` as they go. Applying a delta does not. `applied` is a static function that hands everything to `pack_delta::applied`, so it has no way to reach `working`, and the copy runs from its first byte to its last without a word.

This matters in three places. In `make`, an object with deltas already waiting on its offset goes through `applied` and then through `id_of`, so the first word can come only once the entire copy is finished. A large object that turns out to be named by id is hashed by `streamed_id` and then made by `applied`, and this second step is silent. In `hold_top`, each level is made by `applied`, and `working(size)` is called once, after the level is complete.

There is also plain extra work. `make` calls `pack_delta::claimed_size`, which reads the instructions of any object past `CLAIMED_ROOM` through to check that they make the claimed size. `pack_delta::applied` then calls `claimed_size` again and repeats that check. After that the bytes are copied, and `id_of` walks over all of them once more to hash them. By the time a large object is hashed, its first bytes have probably long left the processor's cache.

Take a delta of a few hundred bytes that makes a 100 MiB object with an offset delta waiting on it, and suppose `untold` starts near zero. Today all 100 MiB are copied with no call to `told`. Then `id_of` hashes twelve pieces of 8 MiB and one of 4 MiB, and `told(false)` is called twelve times, the first time after 100 MiB of copying and 8 MiB of hashing. If that object is later made again in `hold_top`, there is a single call, after the full 100 MiB.

I want one function that runs a delta's instructions and owns the reporting. `run_delta` takes the base, the delta, where the instructions start, the claimed size, an optional destination `out`, and whether the bytes are to be hashed. It is built on `pack_delta::each_piece`, which `streamed_id` already uses, so the parsing of instructions stays where it is. The three uses become combinations of its last two arguments: write and hash, hash alone, or write alone.

The simplest alternative is to leave `applied` as it is and call `working` after it in `make`. That would still come too late, and it would count the same bytes twice, once as copied and once as hashed. Giving `pack_delta::applied` a callback is another option, but that header is shared by the other readers of packs, which have no use for one. Keeping the loop here affects this resolution and nothing else.

The size of a step needs some thought. Instructions often make very short pieces, and calling `hash.update` for each of them would make small objects slower than they are now. When there is a destination, I therefore let the written bytes gather and hash them from the destination in runs of `HASHED_PIECE`, 256 KiB. That is small enough that they are probably still cached, and large enough that the number of calls does not matter. When there is no destination the pieces are not contiguous, so they go straight to the hash, as `streamed_id` does today.

Long pieces matter as well. A copy instruction carries up to three length bytes, so one piece can be almost 16 MiB, which is more than `TOLD_EVERY`. `streamed_id` currently hashes such a piece in a single call before it reports. The new loop cuts every piece at the next 256 KiB boundary, so the caller is heard at the normal interval whatever the shape of the instructions.

With the same 100 MiB object, the new lines take 400 steps of 256 KiB, each written, hashed and counted once. `told(false)` is called after every 32nd step, which is again twelve times, but the first call comes after 8 MiB instead of after the whole copy. When the object is made again without hashing, there are also twelve calls where there was one. A caller will notice those additional calls, and they are what `Told` promises.

A small object should behave as before. One of 1000 bytes is copied into its room, all 1000 bytes are still pending when the instructions end, and they go to the hash in one call. If the delta claims 1000 bytes but its instructions make 900, `claimed_size` does not object, because it leaves sizes up to `CLAIMED_ROOM` to whoever applies the delta. So `run_delta` has to compare `filled` with `size` itself, and it answers with `DELTA_FAILS`, the text `applied` gives today. A piece that would run past the claimed size is refused before it is written or hashed. An empty object makes no pieces, and the check on `pending` keeps it from passing an empty run to the hash.

Failures must keep their meaning. A hash failure or the caller's stop is recorded in `failed` and returned first, since either one also makes `each_piece` return false and would otherwise be mistaken for damage. One ordering does change: for a small object, the hash is started before the instructions are known to be good. A malformed delta therefore leaves a hash begun and never finished. That is already the case when a stop interrupts `hashed`, so I accept it.

In `make`, the two branches collapse into one question, `whole`: is the object small, or is a delta already known to wait on its offset? If so, it gets its room and is hashed in the same pass. Otherwise it is hashed without being kept, and it gets room only if its id turns out to be wanted. That last case still runs the instructions twice, because giving room to every large object just in case would raise memory use. It no longer repeats the check of the sizes, and its second run now reports. `note_held` receives the same sums as before.

In `hold_top`, the bytes are now counted while `applied` runs, so the later call to `working(size)` has to go, or each level would be counted twice. `applied` remains as the way to make an object whose id is already known. It is no longer static, because it reports through `working`.

A test should resolve a delta that makes an object of several times `TOLD_EVERY` with an offset delta on it, and have `told` answer a failure at its first `made == false` call. The resolution should return that failure with the delta's entry still not `made`. A second test with a small `base_bound` should force a large base to be made again and check that several calls arrive during it. Comparing ids for objects just below, at and just above 256 KiB would pin the boundary of a run, and a delta whose instructions fall short of its claim should still give "failed to apply delta".

@@ -6,12 +6,15 @@
 // their base by offset, known before anything is made), the most last: only a base where the chain
 // branches waits below the one in use, and only while a branch no heavier than the one left on it
 // is climbed, so that no more wait at once than the times the pack's deltas can be halved.
+// An object kept is hashed in the pass that writes it, a short run of bytes at a time, and the
+// caller is told as the runs add up, whether they are written, hashed or both.
 #include "git/fetch/delta_resolution.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <tuple>
@@ -33,6 +36,9 @@
 // next read), and a large one in pieces of READ_PIECE.
 constexpr std::size_t READ_WINDOW = std::size_t{64} << 10;
 constexpr std::size_t READ_PIECE = std::size_t{1} << 20;
+// What a delta makes is hashed and counted in runs of this many bytes: few enough that those just
+// written are still in the processor's cache, enough that short pieces do not each cost a call.
+constexpr std::size_t HASHED_PIECE = std::size_t{256} << 10;
 constexpr const char* DELTA_FAILS = "failed to apply delta";
 constexpr const char* BASE_SIZE_DIFFERS =
     "failed to apply delta: base size does not match given data";
@@ -220,7 +226,8 @@
         return std::nullopt;
     }
 
-    // The caller told of `bytes` more made or hashed, once they come to TOLD_EVERY.
+    // The caller told of `bytes` more made or hashed (counted once where one pass does both),
+    // once they come to TOLD_EVERY.
     std::optional<IndexFailure> working(std::size_t bytes) {
         untold += bytes;
         if (untold < TOLD_EVERY) return std::nullopt;
@@ -273,18 +280,16 @@
         return made;
     }
 
-    // What the delta `delta` makes of `base`, whole.
-    static Result<HeldBytes, IndexFailure> applied(std::string_view base, std::string_view delta) {
-        HeldBytes out;
-        const auto made =
-            pack_delta::applied(base, delta, SIZE_MAX, [&](std::size_t size) -> char* {
-                char* room = nullptr;
-                out = room_for(size, room);
-                return room;
-            });
-        if (!made) return err(resolution_damage(DELTA_FAILS));
-        out.bytes = *made;
-        return out;
+    // What the delta `delta` makes of `base`, whole and not hashed: for an object whose id is
+    // known already.
+    Result<HeldBytes, IndexFailure> applied(std::string_view base, std::string_view delta) {
+        std::size_t at = 0;
+        const auto size = pack_delta::claimed_size(base, delta, SIZE_MAX, at);
+        if (!size) return err(resolution_damage(DELTA_FAILS));
+        char* out = nullptr;
+        HeldBytes made = room_for(*size, out);
+        if (auto failed = run_delta(base, delta, at, *size, out, false)) return err(*failed);
+        return made;
     }
 
     // Checks that the delta fits its base's size: libgit2's words where it does not.
@@ -302,45 +307,60 @@
                                : resolution_failure(hash.failure());
     }
 
-    // The id of the object of type `type` whose bytes `each` gives, a piece a call to its
-    // argument, `size` in all (false where it stops early).
-    template <class Each>
-    Result<ObjectId, IndexFailure> hashed(int type, std::size_t size, const Each& each) {
+    // Runs the delta's instructions (from `at` on) over `base`: the `size` bytes they make are
+    // written to `out` (null where they are not kept) and, where `hashes`, given to the hash the
+    // caller started; the caller of the resolution is told as they come.
+    std::optional<IndexFailure> run_delta(std::string_view base, std::string_view delta,
+                                          std::size_t at, std::size_t size, char* out,
+                                          bool hashes) {
+        std::size_t filled = 0;
+        // The last of the bytes filled, not yet counted (nor hashed, where they are written).
+        std::size_t pending = 0;
+        std::optional<IndexFailure> failed;
+        const auto pass_on = [&] {
+            const std::size_t run = pending;
+            pending = 0;
+            if (hashes && out != nullptr && !hash.update({out + (filled - run), run})) {
+                failed = hash_failure();
+            } else {
+                failed = working(run);
+            }
+            return !failed;
+        };
+        const auto take_piece = [&](const char* from, std::size_t length) {
+            if (length > size - filled) return false;
+            while (length > 0) {
+                const std::size_t step = std::min(length, HASHED_PIECE - pending);
+                if (out != nullptr) {
+                    std::memcpy(out + filled, from, step);
+                } else if (hashes && !hash.update({from, step})) {
+                    failed = hash_failure();
+                    return false;
+                }
+                filled += step;
+                pending += step;
+                from += step;
+                length -= step;
+                if (pending == HASHED_PIECE && !pass_on()) return false;
+            }
+            return true;
+        };
+        const bool ran = pack_delta::each_piece(base, delta, at, take_piece);
+        if (failed) return failed;
+        if (!ran || filled != size) return resolution_damage(DELTA_FAILS);
+        if (pending > 0) pass_on();
+        return failed;
+    }
+
+    // The id of the object of type `type` the delta makes of `base`, hashed in the pass that
+    // writes it to `out` (null where it is not kept).
+    Result<ObjectId, IndexFailure> made_id(int type, std::string_view base, std::string_view delta,
+                                           std::size_t at, std::size_t size, char* out) {
         if (!hash.start(type, size)) return err(*hash_failure());
-        bool hashed = true;
-        std::optional<IndexFailure> stop;
-        const bool whole = each([&](const char* from, std::size_t length) {
-            hashed = hash.update({from, length});
-            if (hashed) stop = working(length);
-            return hashed && !stop;
-        });
-        if (!hashed) return err(*hash_failure());
-        if (stop) return err(*stop);
-        if (!whole) return err(resolution_damage(DELTA_FAILS));
+        if (auto failed = run_delta(base, delta, at, size, out, true)) return err(*failed);
         const auto id = hash.finish();
         if (!id) return err(*hash_failure());
         return *id;
-    }
-
-    // The id of the large object the delta makes of `base`, hashed as its instructions copy it.
-    Result<ObjectId, IndexFailure> streamed_id(int type, std::string_view base,
-                                               std::string_view delta, std::size_t size,
-                                               std::size_t at) {
-        return hashed(type, size, [&](const auto& piece) {
-            return pack_delta::each_piece(base, delta, at, piece);
-        });
-    }
-
-    // The id of the object `bytes`, hashed TOLD_EVERY bytes at a time.
-    Result<ObjectId, IndexFailure> id_of(int type, std::string_view bytes) {
-        return hashed(type, bytes.size(), [&](const auto& piece) {
-            for (std::size_t at = 0; at < bytes.size(); at += TOLD_EVERY) {
-                if (!piece(bytes.data() + at, std::min(bytes.size() - at, TOLD_EVERY))) {
-                    return false;
-                }
-            }
-            return true;
-        });
     }
 
     // Makes the delta at `place` from the base at the top, its id set; its bytes kept where
@@ -362,30 +382,26 @@
         ReceivedEntry& entry = pack.entries[place];
         Made made;
         waiting_at(entry.offset, made.waiting);
-        // Made whole only where a delta may be made of it: one that names its offset is known
-        // now, one that names its id once it is hashed.
-        if (*size > pack_delta::CLAIMED_ROOM && made.waiting.none()) {
-            note_held(delta->bytes.size());
-            const auto id = streamed_id(base.type, from, delta->bytes, *size, at);
-            if (!id.ok()) return err(id.error());
-            entry.id = *id;
-            entry.made = true;
-            waiting_on(entry.id, made.waiting);
-            if (made.waiting.none()) return made;
-            auto bytes = applied(from, delta->bytes);
-            if (!bytes.ok()) return err(bytes.error());
-            made.bytes = std::move(*bytes);
-            return made;
-        }
-        auto bytes = applied(from, delta->bytes);
-        if (!bytes.ok()) return err(bytes.error());
-        note_held(delta->bytes.size() + bytes->bytes.size());
-        const auto id = id_of(base.type, bytes->bytes);
+        // A large object is made whole only where a delta may be made of it: one that names its
+        // offset is known now, one that names its id once it is hashed.
+        const bool whole = *size <= pack_delta::CLAIMED_ROOM || !made.waiting.none();
+        char* out = nullptr;
+        HeldBytes bytes;
+        if (whole) bytes = room_for(*size, out);
+        note_held(delta->bytes.size() + bytes.bytes.size());
+        const auto id = made_id(base.type, from, delta->bytes, at, *size, out);
         if (!id.ok()) return err(id.error());
         entry.id = *id;
         entry.made = true;
         waiting_on(entry.id, made.waiting);
-        if (!made.waiting.none()) made.bytes = std::move(*bytes);
+        if (made.waiting.none()) return made;
+        if (!whole) {
+            bytes = room_for(*size, out);
+            if (auto failed = run_delta(from, delta->bytes, at, *size, out, false)) {
+                return err(*failed);
+            }
+        }
+        made.bytes = std::move(bytes);
         return made;
     }
 
@@ -431,13 +447,11 @@
             if (!delta.ok()) return delta.error();
             auto bytes = applied(stack[up - 1].bytes.bytes, delta->bytes);
             if (!bytes.ok()) return bytes.error();
-            const std::size_t size = bytes->bytes.size();
             keep(up, std::move(*bytes));
             note_held(delta->bytes.size());
             if (counts != nullptr) ++counts->made_again;
             if (stack[up - 1].waiting.none()) let_go(up - 1);
             keep_within_bound();
-            if (auto stop = working(size)) return stop;
         }
         return std::nullopt;
     }
